The tests do not cover every way ExcelAutomation lets a caller choose where to write. Picking a sheet by its position and returning the current range to all cells of the current sheet have no check, nor does the sheet that SheetExists leaves current. A mistake there would put cell texts into the wrong sheet without any test failing.

Please cover this documented behaviour, including a position past the last sheet, and the refusal of these calls when Excel is not running or no workbook is open. Existing checks must keep their strength.

ExcelAutomation keeps two separate pieces of state that decide where a cell text lands: the current sheet and the current range. SelectSheet sets both, UseActiveSheet sets only the sheet, and UseSheetCells sets only the range. The test for UseActiveSheet pins the surprising half of this, namely that writes continue into the sheet SelectSheet chose. What it does not show is how a caller moves the writing to the active sheet afterwards, and that is the purpose of UseSheetCells.

The class header documents three behaviours that I want to pin. SelectSheetByIndex takes a position counted from 1, activates that sheet, and makes it the current sheet with all its cells as the current range. UseSheetCells makes all cells of the current sheet the current range. SheetExists leaves the current sheet on the matching sheet, or on the last one when there is no match. These are promises to callers, so tests can rest on them without assuming anything about how the class is built.

A wrong result here would be quiet. If SelectSheetByIndex were off by one, or if SheetExists stopped at a different sheet, a later SetCellText would still return 0 and the text would simply stand in another sheet. The only way to notice is to read back both sheets of a workbook, so a template with a single sheet is not enough.

The UseActiveSheet test already builds what I need: a blank workbook whose first sheet is renamed to "Other" and made active, with kSheet inserted second. Three more tests need the same workbook, and four copies of the construction would be easy to let drift apart. I move it into the fixture as twoSheetTemplate, which writes two-sheets.xlsx into the scratch folder and returns its path. The order matters: because the active sheet is not the one selected by name, the current sheet and the active sheet can be told apart.

The same test also reads a sheet's name through InvokeHelper with member 0x6E. I want that reading in the position test too, so it becomes a second small fixture helper, sheetName. It takes the driver by non-const reference because InvokeHelper is not a const member. The alternative is to check only where the text lands, but the name also shows that the returned driver refers to the right sheet.

With the helpers in place, the existing test keeps every check it has: the return value 0, the active name "Other", the text "001" in row 3, column 1 of kSheet, and no cells in "Other". I add one check, that the driver returned by SelectSheet still names kSheet after UseActiveSheet has run. The header says the returned driver has a reference of its own, so changing the current sheet must not redirect it. The variable selected was held there without being examined, and now it serves a purpose.

The clearest example is the sequence SelectSheet(kSheet), UseActiveSheet, SetCellText(3, 1, "001"). In the present test the text lands in A3 of kSheet and "Other" stays empty. When UseSheetCells comes between UseActiveSheet and the write, the same arguments must put "001" into A3 of "Other" and leave kSheet without cells. The new test asserts both sides, because checking only "Other" would miss a write that went to both sheets.

In that test I also select "B5" after the first write and put a text at (1, 1). SelectRange is documented as a range of the current sheet, so the text must appear in B5 of "Other". This confirms that UseActiveSheet really changed the current sheet for later range selections, even though it left the existing range alone.

For selection by position, I start by asserting that "Other" is active, so the later activation check means something. Position 2 must return a driver named kSheet and make kSheet active, and a write at (3, 1) must land there. Then I narrow the range to C4 before choosing position 1. If the range were not reset to all cells of the first sheet, the next write at (3, 1) would go to C6 of kSheet instead of A3 of "Other". The narrow range therefore makes the reset observable.

Position 3 in a workbook of two sheets is the natural failure case, and the header says that any call Excel refuses throws COleDispatchException. I assert only the exception. What the current sheet is after such a failure is not documented for this member, so I leave it out. I also leave out position 0: the header calls the position 1-based without saying more about that value.

The SelectRange test offers a shorter check for a single sheet. At its end the range starts at D2, which is why writing (2, 1) gives D3. If I then write (3, 1) without any reset, the text goes to D4. After UseSheetCells the same pair must mean A3, so I add that call and read A3 back. It fits there because the test already explains how cell arguments count from the range's corner.

SheetExists needs more care, because the header promises something about the current sheet and says nothing about the current range. A test that wrote directly after SheetExists would therefore assert something undocumented. I call UseSheetCells first each time, which takes the cells of whatever sheet is current. Starting from kSheet, a search for "Other" must answer true and the next text must land in "Other". A search for "Missing" must answer false and leave the last sheet, kSheet, current. I use rows 3 and 4 so the two writes cannot be confused.

The refusal cases belong in the two tests that already check SelectSheet without its prerequisites. When Excel could not start, SelectSheetByIndex, UseActiveSheet and UseSheetCells each need an object the class does not hold, and the header says such a call throws COleDispatchException. The same applies when Excel runs but the empty path made no workbook. Repeating the three calls in both places is worthwhile, since the application object is missing in one case and present in the other.

I considered checking these calls after CloseWorkbook as well. There the class probably still holds drivers to closed objects, so the refusal would come from Excel and not from a missing object, which is a different question from choosing a target. The existing tests keep their names, and no production code has to change. The result should pass as it stands, and it should fail if any of these members starts to direct writes to a different sheet or range.

@@ -32,6 +32,22 @@
         EXPECT_EQ(excel->OpenTemplate(templatePath()), 0);
         excel->SelectSheet(kSheet);
         return excel;
+    }
+    // A template whose active sheet is not kSheet: "Other" is first and active, kSheet is second.
+    std::string twoSheetTemplate() {
+        xlsx::Workbook book = xlsx::Workbook::blank();
+        book.sheets()[0]->setName("Other");
+        book.insertSheet(1, std::make_shared<xlsx::Worksheet>(kSheet));
+        book.setActiveSheet(0);
+        const std::string path = scratch_.file("two-sheets.xlsx");
+        book.writeFile(path);
+        return path;
+    }
+    // The name of the worksheet the driver holds.
+    static std::string sheetName(COleDispatchDriver& sheet) {
+        std::string name;
+        sheet.InvokeHelper(0x6E, DISPATCH_PROPERTYGET, VT_BSTR, &name);
+        return name;
     }
     // The sheet as Excel holds it now.
     std::shared_ptr<xlsx::Worksheet> sheetNow(const std::string& name = kSheet) {
@@ -85,6 +101,9 @@
     // Anything else fails as a dispatch failure instead of touching a missing object.
     EXPECT_THROW(excel.SetVisible(true), COleDispatchException);
     EXPECT_THROW(excel.SelectSheet(kSheet), COleDispatchException);
+    EXPECT_THROW(excel.SelectSheetByIndex(1), COleDispatchException);
+    EXPECT_THROW(excel.UseActiveSheet(), COleDispatchException);
+    EXPECT_THROW(excel.UseSheetCells(), COleDispatchException);
     EXPECT_THROW(excel.SetCellText(1, 1, "x"), COleDispatchException);
     EXPECT_TRUE(nxhost::excel::instances().empty());
 }
@@ -96,6 +115,9 @@
     EXPECT_EQ(excel.OpenTemplate(static_cast<const char*>(nullptr)), 1);
     EXPECT_TRUE(onlyInstance().workbooks.empty());
     EXPECT_THROW(excel.SelectSheet(kSheet), COleDispatchException) << "no worksheets without a workbook";
+    EXPECT_THROW(excel.SelectSheetByIndex(1), COleDispatchException) << "no worksheets without a workbook";
+    EXPECT_THROW(excel.UseActiveSheet(), COleDispatchException) << "no active sheet without a workbook";
+    EXPECT_THROW(excel.UseSheetCells(), COleDispatchException) << "no cells without a sheet";
 }
 
 TEST_F(ExcelAutomationTest, OpenTemplateOfAMissingTemplateThrowsAndChangesNothing) {
@@ -132,30 +154,58 @@
 }
 
 TEST_F(ExcelAutomationTest, UseActiveSheetKeepsWritingIntoTheSheetSelectSheetChose) {
-    // A template whose active sheet is not the one selected.
-    xlsx::Workbook book = xlsx::Workbook::blank();
-    // Makes "Other" the first sheet and the active one, with the selected sheet second.
-    book.sheets()[0]->setName("Other");
-    book.insertSheet(1, std::make_shared<xlsx::Worksheet>(kSheet));
-    book.setActiveSheet(0);
-    const std::string path = scratch_.file("two-sheets.xlsx");
-    book.writeFile(path);
-
-    ExcelAutomation excel;
-    ASSERT_EQ(excel.OpenTemplate(path), 0);
+    ExcelAutomation excel;
+    ASSERT_EQ(excel.OpenTemplate(twoSheetTemplate()), 0);
     COleDispatchDriver selected = excel.SelectSheet(kSheet);
     // The driver returned is the active sheet's, but the following writes still go to the sheet
     // SelectSheet chose.
     COleDispatchDriver active = excel.UseActiveSheet();
     EXPECT_EQ(excel.SetCellText(3, 1, "001"), 0);
-    std::string activeName;
-    // The text read here must equal the active sheet's name.
-    active.InvokeHelper(0x6E, DISPATCH_PROPERTYGET, VT_BSTR, &activeName);
-    EXPECT_EQ(activeName, "Other");
+    EXPECT_EQ(sheetName(active), "Other");
+    // The driver SelectSheet returned has its own reference and still names the selected sheet.
+    EXPECT_EQ(sheetName(selected), kSheet);
     // The workbook made from "two-sheets.xlsx" takes the file's stem plus 1 as its name.
     xlsx::Workbook now = snapshot("two-sheets1");
     EXPECT_EQ(cellText(*now.sheet(kSheet), 3, 1), "001");
     EXPECT_TRUE(now.sheet("Other")->cells().empty());
+}
+
+TEST_F(ExcelAutomationTest, UseSheetCellsMovesTheWritingToTheSheetUseActiveSheetChose) {
+    ExcelAutomation excel;
+    ASSERT_EQ(excel.OpenTemplate(twoSheetTemplate()), 0);
+    excel.SelectSheet(kSheet);
+    excel.UseActiveSheet();
+    // From here on the current range lies in the active sheet, no longer in the selected one.
+    excel.UseSheetCells();
+    excel.SetCellText(3, 1, "001");
+    // A range chosen by its text is taken from the active sheet as well.
+    excel.SelectRange("B5");
+    excel.SetCellText(1, 1, "at B5");
+    const xlsx::Workbook now = snapshot("two-sheets1");
+    EXPECT_EQ(cellText(*now.sheet("Other"), 3, 1), "001");
+    EXPECT_EQ(cellText(*now.sheet("Other"), 5, 2), "at B5");
+    EXPECT_TRUE(now.sheet(kSheet)->cells().empty());
+}
+
+TEST_F(ExcelAutomationTest, SelectSheetByIndexCountsFromOneAndActivatesTheSheet) {
+    ExcelAutomation excel;
+    ASSERT_EQ(excel.OpenTemplate(twoSheetTemplate()), 0);
+    EXPECT_EQ(onlyInstance().workbooks.at(0).activeSheet, "Other");
+    COleDispatchDriver second = excel.SelectSheetByIndex(2);
+    EXPECT_EQ(sheetName(second), kSheet);
+    EXPECT_EQ(onlyInstance().workbooks.at(0).activeSheet, kSheet);
+    excel.SetCellText(3, 1, "second sheet");
+
+    // The narrow range shows that choosing a sheet makes all its cells the current range.
+    excel.SelectRange("C4");
+    COleDispatchDriver first = excel.SelectSheetByIndex(1);
+    EXPECT_EQ(sheetName(first), "Other");
+    EXPECT_EQ(onlyInstance().workbooks.at(0).activeSheet, "Other");
+    excel.SetCellText(3, 1, "first sheet");
+    const xlsx::Workbook now = snapshot("two-sheets1");
+    EXPECT_EQ(cellText(*now.sheet(kSheet), 3, 1), "second sheet");
+    EXPECT_EQ(cellText(*now.sheet("Other"), 3, 1), "first sheet");
+    EXPECT_THROW(excel.SelectSheetByIndex(3), COleDispatchException) << "there are two sheets";
 }
 
 TEST_F(ExcelAutomationTest, CellTextsKeepChineseTextAndNumbersAreWrittenAsText) {
@@ -205,6 +255,10 @@
     // Row 2, column 1 counted from D2 is D3.
     excel->SetCellText(2, 1, "D3");  // the failed call changed no member: the range still starts at D2
     EXPECT_EQ(cellText(*sheetNow(), 3, 4), "D3");
+    // With all cells as the current range again, row 3, column 1 is A3 and not D4.
+    excel->UseSheetCells();
+    excel->SetCellText(3, 1, "at A3");
+    EXPECT_EQ(cellText(*sheetNow(), 3, 1), "at A3");
 }
 
 TEST_F(ExcelAutomationTest, SheetExistsComparesNamesExactly) {
@@ -213,6 +267,22 @@
     EXPECT_FALSE(excel->SheetExists("pmiinformation"));
     EXPECT_FALSE(excel->SheetExists("PMIInformation "));
     EXPECT_FALSE(excel->SheetExists(nullptr));
+}
+
+TEST_F(ExcelAutomationTest, SheetExistsLeavesTheCurrentSheetOnTheMatchOrTheLastSheet) {
+    ExcelAutomation excel;
+    ASSERT_EQ(excel.OpenTemplate(twoSheetTemplate()), 0);
+    excel.SelectSheet(kSheet);
+    // UseSheetCells takes the cells of whichever sheet the search left current.
+    EXPECT_TRUE(excel.SheetExists("Other"));
+    excel.UseSheetCells();
+    excel.SetCellText(3, 1, "after a match");
+    EXPECT_FALSE(excel.SheetExists("Missing"));
+    excel.UseSheetCells();
+    excel.SetCellText(4, 1, "after no match");
+    const xlsx::Workbook now = snapshot("two-sheets1");
+    EXPECT_EQ(cellText(*now.sheet("Other"), 3, 1), "after a match");
+    EXPECT_EQ(cellText(*now.sheet(kSheet), 4, 1), "after no match");
 }
 
 TEST_F(ExcelAutomationTest, DeleteRowsClosesTheGap) {
